Ray counts in `RecursiveCountDirectedIntersections` take the cheap walk only for a cubic with both ends closed whose `m_box` is still empty. A quadratic with closed ends, and a cubic whose box happens to be computed already, go through the slower general walk, although neither needs anything that walk adds. Knowing the box should not make a count slower. Let closed-ended quadratics and closed-ended cubics with a computed box be counted as cheaply. The signed count, `atEnd` and `nearest` must stay exactly as they are, and curves with an open end must keep their present treatment.

`RecursiveCountDirectedIntersections` has two ways to count. If the degree is 3, both end kinds are `Closed` and `m_box.m_empty` is true, it copies the points into a `RayCubic` and runs the lean walk. Every other curve is turned into a `Piece` and handed to the recursive `CountRayCrossings`. The path code sums the results of this function over its curves, so the choice between the two matters for containment tests.

The condition is narrower than the lean walk requires. That walk relies on closed ends and a closed box, and its comment says that it carries only the points and that box. Nothing in its logic depends on the degree being 3, except the array sizes, the halving arithmetic and the index of the last point. A quadratic with closed ends is excluded only because the struct is written for four points.

The `m_box.m_empty` test is the odder restriction. A cubic whose box has already been computed has one thing less to work out, and yet it falls back to the general walk. `GR_CountCubicRayCrossings` shows that a known box is no obstacle, because it copies the four limits from `controlBox` into a `RayCubic` and runs the same lean walk. The member function simply lacks that route.

The lean walk is cheaper for a concrete reason. `TakesPart` computes the y range of a half first and drops the half if it misses the ray's box, so the x range is never computed for it. It also continues in a loop when only one half survives, whereas the general version calls itself for both halves every time. A quadratic crossed by a horizontal ray benefits from both in the same way as a cubic.

I therefore turn `RayCubic` into a template, `RayCurve`, on the degree, restricted to 2 and 3. A run-time degree field would be the smaller change, but it would put variable loop bounds into the box computation of the cubic, which is the case already tuned. With a compile-time degree the loops keep a constant bound, and `if constexpr` in `Halve` selects the arithmetic. Raising a quadratic to a cubic first is no alternative, because the control points, the boxes and the rounded cut points could differ, and then the chords and `nearest` could too.

The halving has to be bit for bit what the general walk does. For a quadratic, the de Casteljau scheme gives `m01`, `m12` and their midpoint. The first half is then the start point, `m01` and the midpoint, and the second half is the midpoint, `m12` and the end point. The midpoint is rounded onto the grid and shared by both halves. The cubic keeps its six midpoints, computed by the same `Lerp` calls on the same operands as today.

Take a closed quadratic (0,0), (50,100), (100,0) and a ray from (-10,60) to (200,60). The control box spans 0 to 100 in both axes, so it meets the ray, and its perimeter of 400 is above the limit of 32. Halving gives y ranges of 0 to 50 for both halves, and neither reaches 60. Today the general walk builds two full `Piece` records, calls itself on each and returns 0. With the lean walk the count is also 0, and `atEnd` and `nearest` are untouched, but only the two y ranges are computed.

For the box restriction, take the closed cubic (0,0), (0,40), (40,40), (40,0) and a horizontal ray at y = 35 that spans the curve. Its box meets the ray, and the cut point is (20,30), so both halves have a y range of 0 to 30 and the count is 0. Today the same cubic takes the lean walk while `m_box` is empty and the general walk once the box has been computed. Afterwards both states take the lean walk, and the second one also skips the initial box computation.

A stored box needs one check before I trust it. The general walk probably honours the side kinds in `m_box`, whereas `RayCurve` treats all four sides as closed. For a curve with closed ends the stored sides should be closed, but the fields are public, and a caller could change an end kind without marking the box stale. `FitsLeanWalk` therefore requires four closed sides unless the box is empty. Any other curve keeps the general walk, so even that unusual state gives what it gives today.

Curves with an open end stay on the general walk for the same reason. An open end affects both the box sides and the chord passed to `GetNonColinearIntersection`, and the lean piece has no place for it. Degrees 0 and 1 stay there as well: they have nothing to halve, so the lean walk would save them very little.

With the lean walk serving two degrees, I do not want two copies of the code that reads a crossing, passing six loose parameters around. `RayCount` holds the ray, its box, the caller's `atEnd` and `nearest`, and the step budget, and its `AddChord` is the single place that asks for the crossing and updates the two results. Both walks end there, so they cannot drift apart. `NeedsSplit` becomes a template on the piece type, so the budget rule that the lean loop spells out by hand is also written only once.

The step budget deserves care, because it decides when a piece is treated as straight. The lean loop decrements it once for each piece that passed the box test, exactly where the general walk does, and it visits the first half before the second. The general walk adds two recursive calls in one expression, and C++ does not fix their order. That could matter only after the steps run out, which probably takes a curve far larger than any drawing. Below that limit the sum, the minimum in `nearest` and the flag in `atEnd` do not depend on the order.

One side effect changes for quadratics. Constructing a `Piece` from a curve probably stores the computed box in the mutable `m_box`, and the lean route does not write there. Cubics with an empty box already go without that, and `GetBoxRef` should fill the box when it is next asked for. `GR_CountCubicRayCrossings` keeps its signature and still takes `controlBox` as given, without looking at whether it is empty.

Tests should compare a closed quadratic against fixed expected values for the signed count, `atEnd` and `nearest`, with rays that miss, that cross one side, that cross both sides and that pass exactly through the first cut point. The same calls should be repeated after `GetBoxRef`, for a quadratic and for a cubic, and must give identical values. A quadratic with an open end on the ray should pin that the end kind still counts. A curve with a non-finite coordinate should still return 0 and leave both outputs alone.

@@ -253,7 +253,8 @@
     int steps = MaxWalkSteps;
 
     // Counts one step; whether the piece is to be halved.
-    bool NeedsSplit(const Piece& piece, int depth)
+    template <class AnyPiece>
+    bool NeedsSplit(const AnyPiece& piece, int depth)
     {
         return --steps > 0 && depth < MaxSplitDepth && piece.NeedsSubdivision();
     }
@@ -382,34 +383,73 @@
     return n;
 }
 
-int CountRayCrossings(WalkBudget& budget, const Piece& curve, int depth, const GR_Segment2d& ray,
-    const GR_Box2d& rayBox, bool& atEnd, double& nearest)
-{
-    if (!curve.usable || !BoxesIntersect(rayBox, curve.box))
+// One ray count under way: the ray and its finite box, the caller's two
+// results and the steps left. Both walks below end in AddChord, so that
+// they read a crossing the same way.
+struct RayCount
+{
+    const GR_Segment2d& ray;
+    const GR_Box2d& box;
+    bool& atEnd;
+    double& nearest;
+    WalkBudget budget {};
+
+    // The signed crossing of the ray with one nearly straight piece.
+    int AddChord(const GR_Segment2d& chord)
+    {
+        GR_Segment2d::IntersectionType crossing;
+        if (!ray.GetNonColinearIntersection(chord, crossing))
+            return 0;
+        if (crossing.m_atEnd)
+            atEnd = true;
+        if (crossing.m_ratio < nearest)
+            nearest = crossing.m_ratio;
+        return crossing.m_type;
+    }
+};
+
+// The general walk, for curves of any degree and with any end kinds.
+int CountRayCrossings(RayCount& count, const Piece& curve, int depth)
+{
+    if (!curve.usable || !BoxesIntersect(count.box, curve.box))
         return 0;
-    if (budget.NeedsSplit(curve, depth)) {
+    if (count.budget.NeedsSplit(curve, depth)) {
         Piece first, second;
         Halve(curve, first, second);
-        return CountRayCrossings(budget, first, depth + 1, ray, rayBox, atEnd, nearest)
-            + CountRayCrossings(budget, second, depth + 1, ray, rayBox, atEnd, nearest);
-    }
-    GR_Segment2d::IntersectionType crossing;
-    if (!ray.GetNonColinearIntersection(curve.Chord(), crossing))
-        return 0;
-    if (crossing.m_atEnd)
-        atEnd = true;
-    if (crossing.m_ratio < nearest)
-        nearest = crossing.m_ratio;
-    return crossing.m_type;
-}
-
-// The ray count of a cubic with both ends closed, the case of every path
-// containment test: the same walk as CountRayCrossings on a leaner piece
-// that carries only what the count reads (points and a closed box).
-struct RayCubic
-{
-    GR_Point2d p[4];
+        return CountRayCrossings(count, first, depth + 1) + CountRayCrossings(count, second, depth + 1);
+    }
+    return count.AddChord(curve.Chord());
+}
+
+// The ray count of a quadratic or cubic with both ends closed, the case of
+// every path containment test: the same walk as the general one on a leaner
+// piece that carries only what the count reads (points and a closed box).
+template <unsigned Degree>
+struct RayCurve
+{
+    static_assert(Degree == 2 || Degree == 3);
+
+    GR_Point2d p[Degree + 1];
     double minX, minY, maxX, maxY;
+
+    RayCurve() = default;
+    // A complete curve, its box computed from its points.
+    explicit RayCurve(const GR_Point2d* points)
+    {
+        for (unsigned i = 0; i <= Degree; ++i)
+            p[i] = points[i];
+        ComputeBox();
+    }
+    // A complete curve whose closed control box is known already.
+    RayCurve(const GR_Point2d* points, const GR_Box2d& box)
+        : minX(box.m_min.m_x)
+        , minY(box.m_min.m_y)
+        , maxX(box.m_max.m_x)
+        , maxY(box.m_max.m_y)
+    {
+        for (unsigned i = 0; i <= Degree; ++i)
+            p[i] = points[i];
+    }
 
     void ComputeBox()
     {
@@ -419,7 +459,7 @@
     void ComputeX()
     {
         minX = maxX = p[0].m_x;
-        for (unsigned i = 1; i < 4; ++i) {
+        for (unsigned i = 1; i <= Degree; ++i) {
             minX = p[i].m_x <= minX ? p[i].m_x : minX;
             maxX = p[i].m_x >= maxX ? p[i].m_x : maxX;
         }
@@ -427,7 +467,7 @@
     void ComputeY()
     {
         minY = maxY = p[0].m_y;
-        for (unsigned i = 1; i < 4; ++i) {
+        for (unsigned i = 1; i <= Degree; ++i) {
             minY = p[i].m_y <= minY ? p[i].m_y : minY;
             maxY = p[i].m_y >= maxY ? p[i].m_y : maxY;
         }
@@ -454,30 +494,39 @@
     {
         return 2.0 * ((maxX - minX) + (maxY - minY)) >= GR_Constants::SubdivisionPerimeter;
     }
-    void Halve(RayCubic& first, RayCubic& second) const
+    // The points of both halves, as the general Halve computes them; the
+    // boxes are left to TakesPart.
+    void Halve(RayCurve& first, RayCurve& second) const
     {
         constexpr double u = 0.5;
         const GR_Point2d m01 = Lerp(p[0], p[1], u);
         const GR_Point2d m12 = Lerp(p[1], p[2], u);
-        const GR_Point2d m23 = Lerp(p[2], p[3], u);
-        const GR_Point2d m012 = Lerp(m01, m12, u);
-        const GR_Point2d m123 = Lerp(m12, m23, u);
-        GR_Point2d m0123 = Lerp(m012, m123, u);
-        RoundToGrid(m0123);
+        GR_Point2d cut;
         first.p[0] = p[0];
         first.p[1] = m01;
-        first.p[2] = m012;
-        first.p[3] = m0123;
-        second.p[0] = m0123;
-        second.p[1] = m123;
-        second.p[2] = m23;
-        second.p[3] = p[3];
+        if constexpr (Degree == 2) {
+            cut = Lerp(m01, m12, u);
+            second.p[1] = m12;
+        } else {
+            const GR_Point2d m23 = Lerp(p[2], p[3], u);
+            const GR_Point2d m012 = Lerp(m01, m12, u);
+            const GR_Point2d m123 = Lerp(m12, m23, u);
+            cut = Lerp(m012, m123, u);
+            first.p[2] = m012;
+            second.p[1] = m123;
+            second.p[2] = m23;
+        }
+        second.p[Degree] = p[Degree];
+        RoundToGrid(cut);
+        first.p[Degree] = cut;
+        second.p[0] = cut;
     }
 };
 
 // Computes the box of a half, y first, and tells whether it meets the ray's
 // box and is finite, as the walk's box test does.
-inline bool TakesPart(RayCubic& piece, const GR_Box2d& rayBox)
+template <unsigned Degree>
+inline bool TakesPart(RayCurve<Degree>& piece, const GR_Box2d& rayBox)
 {
     piece.ComputeY();
     if (!piece.MeetsY(rayBox))
@@ -490,28 +539,20 @@
 // piece with one half taking part goes on with that half in a loop; the
 // halves are visited, and the budget spent, in the same order as by the
 // recursion.
-int WalkRayCrossings(WalkBudget& budget, RayCubic piece, int depth, const GR_Segment2d& ray, const GR_Box2d& rayBox,
-    bool& atEnd, double& nearest)
+template <unsigned Degree>
+int WalkRayCrossings(RayCount& count, RayCurve<Degree> piece, int depth)
 {
     int sum = 0;
     for (;;) {
-        if (!(--budget.steps > 0 && depth < MaxSplitDepth && piece.NeedsSubdivision())) {
-            GR_Segment2d::IntersectionType crossing;
-            if (!ray.GetNonColinearIntersection(GR_Segment2d(piece.p[0], piece.p[3]), crossing))
-                return sum;
-            if (crossing.m_atEnd)
-                atEnd = true;
-            if (crossing.m_ratio < nearest)
-                nearest = crossing.m_ratio;
-            return sum + crossing.m_type;
-        }
-        RayCubic first, second;
+        if (!count.budget.NeedsSplit(piece, depth))
+            return sum + count.AddChord(GR_Segment2d(piece.p[0], piece.p[Degree]));
+        RayCurve<Degree> first, second;
         piece.Halve(first, second);
-        const bool firstTakesPart = TakesPart(first, rayBox);
-        const bool secondTakesPart = TakesPart(second, rayBox);
+        const bool firstTakesPart = TakesPart(first, count.box);
+        const bool secondTakesPart = TakesPart(second, count.box);
         ++depth;
         if (firstTakesPart && secondTakesPart) {
-            sum += WalkRayCrossings(budget, first, depth, ray, rayBox, atEnd, nearest);
+            sum += WalkRayCrossings(count, first, depth);
             piece = second;
         } else if (firstTakesPart) {
             piece = first;
@@ -523,12 +564,34 @@
     }
 }
 
-int CountRayCrossings(WalkBudget& budget, const RayCubic& curve, const GR_Segment2d& ray, const GR_Box2d& rayBox,
-    bool& atEnd, double& nearest)
-{
-    if (!curve.Meets(rayBox) || !curve.Usable())
+template <unsigned Degree>
+int CountRayCrossings(RayCount& count, const RayCurve<Degree>& curve)
+{
+    if (!curve.Meets(count.box) || !curve.Usable())
         return 0;
-    return WalkRayCrossings(budget, curve, 0, ray, rayBox, atEnd, nearest);
+    return WalkRayCrossings(count, curve, 0);
+}
+
+// The lean walk on a curve of the given degree: a box the curve already
+// holds is taken over, a stale one computed anew.
+template <unsigned Degree>
+int CountRayCrossings(RayCount& count, const GR_Bezier2d& curve)
+{
+    if (curve.m_box.m_empty)
+        return CountRayCrossings(count, RayCurve<Degree>(curve.m_points));
+    return CountRayCrossings(count, RayCurve<Degree>(curve.m_points, curve.m_box));
+}
+
+// Whether the lean walk may stand in for the general one: it knows closed
+// ends and closed box sides only.
+inline bool FitsLeanWalk(const GR_Bezier2d& curve)
+{
+    if (curve.m_fromBoundary != Closed || curve.m_toBoundary != Closed)
+        return false;
+    const GR_Box2d& box = curve.m_box;
+    return box.m_empty
+        || (box.m_minXBoundary == Closed && box.m_minYBoundary == Closed && box.m_maxXBoundary == Closed
+            && box.m_maxYBoundary == Closed);
 }
 
 // The first (or last) crossing or gap beyond a bound: the search of the
@@ -700,27 +763,19 @@
     const GR_Box2d rayBox = ray.GetBox();
     if (!IsFinite(rayBox))
         return 0;
-    WalkBudget budget;
-    if (m_degree == 3 && m_fromBoundary == Closed && m_toBoundary == Closed && m_box.m_empty) {
-        RayCubic cubic;
-        for (unsigned i = 0; i < 4; ++i)
-            cubic.p[i] = m_points[i];
-        cubic.ComputeBox();
-        return CountRayCrossings(budget, cubic, ray, rayBox, atEnd, nearest);
-    }
-    return CountRayCrossings(budget, Piece(*this), 0, ray, rayBox, atEnd, nearest);
+    RayCount count {ray, rayBox, atEnd, nearest};
+    if (FitsLeanWalk(*this)) {
+        if (m_degree == 2)
+            return CountRayCrossings<2>(count, *this);
+        if (m_degree == 3)
+            return CountRayCrossings<3>(count, *this);
+    }
+    return CountRayCrossings(count, Piece(*this), 0);
 }
 
 int GR_CountCubicRayCrossings(const GR_Point2d (&points)[4], const GR_Box2d& controlBox, const GR_Segment2d& ray,
     const GR_Box2d& rayBox, bool& atEnd, double& nearest)
 {
-    RayCubic cubic;
-    for (unsigned i = 0; i < 4; ++i)
-        cubic.p[i] = points[i];
-    cubic.minX = controlBox.m_min.m_x;
-    cubic.minY = controlBox.m_min.m_y;
-    cubic.maxX = controlBox.m_max.m_x;
-    cubic.maxY = controlBox.m_max.m_y;
-    WalkBudget budget;
-    return CountRayCrossings(budget, cubic, ray, rayBox, atEnd, nearest);
-}
+    RayCount count {ray, rayBox, atEnd, nearest};
+    return CountRayCrossings(count, RayCurve<3>(points, controlBox));
+}
